The drift bench tells us what holding the ring fill costs in latency, but not what it costs in sound. The output absorbs a clock mismatch by reading faster or slower, which a listener hears as a pitch shift, and that correction has a hard limit. The bench reports neither. Please have it also show, for every simulated run, the mean, lowest and highest read ratio once settled, how closely the mean follows the mismatch, how far the pitch swings, and how much correction is left before the limit. The existing table should stay as it is, with the new figures after it.

The bench runs the clock-drift simulation and gathers everything it measures, except the underruns, through two hooks. One counts the frames that Push refused, and the other samples WritePos minus ReadPos before each device pull. Together with the underruns, these become the figures for one run, and all of them describe the ring: how full it is, how often it ran dry and how much was thrown away. The opening comment sums this up by saying that the measured mean fill is the latency the sound really has.

What is missing is the other side of the trade. AudioOutput holds its fill by reading slightly faster or slower, and it exposes the current factor through ReadRatio(). That factor is a pitch shift, so a setting that holds the fill tightly by moving the ratio around would look like a pure improvement in this bench. The factor is also bounded: kMaxRatioDeviation is 0.008, and kMinReadRatio is 0.992. A run whose ratio sits close to that bound has little left for a worse clock, and the fill columns do not say so directly.

The simulation already offers an afterPull hook beside the two in use, and it is called only after settling, like the others. That is the right moment to sample, because Pull is what writes the ratio, so the value read there is the one the pull has just left behind. Sampling in beforePull would pair each fill with the ratio of the previous pull. It would barely move the mean, but it would be harder to explain, so I prefer a third hook that does one thing.

There is one case to treat with care. After an underrun the output goes back to buffering, and the ratio it then holds probably belongs to sound that is no longer playing. I therefore skip pulls that leave Buffering() true, and the heading of the new table says that it does so. The consequence is that a run with no playing pull at all after settling would have no mean ratio and would print a meaningless row. I accept that, because such a run is a total failure that the underrun and fill figures should already show.

For the presentation, I considered widening the existing rows. They already carry twelve columns, and anyone who compares them with earlier output would have to realign everything. A second table after the first leaves the existing rows alone. That requires keeping each run's rate, mismatch and figures until the loops finish, which is nine small records in a vector. Running the simulation again for the second table would double the time of the bench for no benefit.

The ratio is shown as a percentage above or below 1, so that it reads in the same unit as the mismatch. The residual column is the mean deviation minus the mismatch. Over a long run without drops or underruns, the frames read must match the frames made, so the mean ratio should settle at 1 plus the mismatch and the residual should be close to zero. A clear residual means that sound was lost or that the control is not following the clock, which makes it a useful cross-check on the other figures.

The swing is the distance between the highest and lowest ratio, expressed in cents, because that is the usual unit for pitch. Headroom is kMaxRatioDeviation minus the widest deviation on either side of 1. I take the larger of 1 minus the lowest ratio and the highest ratio minus 1. This also works when both extremes lie on the same side, since the other term is then simply negative.

As an example, take the row with a mismatch of -0.005, and suppose the ratio moves between 0.9945 and 0.9955 with a mean of 0.995. At present those ratios leave no trace in the output. With the new table the row shows a mean of -0.500%, a residual of about zero, a lowest of -0.550%, a highest of -0.450%, a swing of 1.74 cents and a headroom of 0.250%. If the lowest ratio were 0.992 instead, the headroom would fall to zero, which says that the correction has reached its limit.

This is a bench, so there is no pass or fail to add, and I keep the exit status at 0. Reading the ratio does not alter the output object, so the fills and underruns of the simulation are unaffected. When checking the result, I would look for nine rows in the second table in the same order as the first, for residuals near zero in rows without drops or underruns, and for headroom that shrinks as the mismatch moves away from zero. The opening comment and the one above Simulate also need to mention the ratio, since both enumerate what is measured.

@@ -1,9 +1,13 @@
 // One simulated hour of a core's sound against a device clock that runs apart from it: prints
 // the underruns after settling and the fill the device meets, in frames and in milliseconds,
-// beside the target fill. The measured mean fill is the latency the sound really has.
+// beside the target fill. The measured mean fill is the latency the sound really has. A second
+// table prints the read ratio that holds the fill: the pitch shift it costs, and how much
+// correction is left before the limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -13,6 +17,7 @@
 using audio::AudioLimitsForRate;
 using audio::AudioOutput;
 using audio::kAudioRingFrames;
+using audio::kMaxRatioDeviation;
 
 namespace {
 
@@ -24,15 +29,27 @@
     double meanFill = 0;
     std::uint64_t lowestFill = ~0ull;
     std::uint64_t highestFill = 0;
+    // The read ratio, where 1 is the nominal pitch. The first sample replaces both extremes.
+    double meanRatio = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
 };
 
-// Runs the clock-drift simulation with two hooks: one counts what Push dropped, the other samples
-// the fill before each device pull. mismatch is a fraction, printed below as a percentage.
+// One simulated run, kept so that the second table can follow the first.
+struct Row {
+    std::uint32_t rate;
+    double mismatch;
+    Figures figures;
+};
+
+// Runs the clock-drift simulation with three hooks: one counts what Push dropped, one samples the
+// fill before each device pull, and one samples the read ratio after it. mismatch is a fraction,
+// printed below as a percentage.
 Figures Simulate(std::uint32_t rate, double mismatch, double seconds, double settleSeconds) {
     AudioOutput output;
     Figures f;
-    double fillSum = 0;
-    std::uint64_t samples = 0;
+    double fillSum = 0, ratioSum = 0;
+    std::uint64_t samples = 0, playingPulls = 0;
     ClockDriftHooks hooks;
     hooks.pushed = [&](std::uint64_t asked, std::uint64_t stored) { f.dropped += asked - stored; };
     hooks.beforePull = [&](const AudioOutput& o) {
@@ -42,10 +59,41 @@
         f.lowestFill = std::min(f.lowestFill, fill);
         f.highestFill = std::max(f.highestFill, fill);
     };
+    hooks.afterPull = [&](const AudioOutput& o) {
+        // While the ring refills after an underrun, the ratio shapes no sound.
+        if (o.Buffering()) return;
+        const double ratio = o.ReadRatio();
+        ratioSum += ratio;
+        ++playingPulls;
+        f.lowestRatio = std::min(f.lowestRatio, ratio);
+        f.highestRatio = std::max(f.highestRatio, ratio);
+    };
     // The underruns returned are those counted after settleSeconds, as the header line states.
     f.underruns = SimulateClockDrift(output, rate, mismatch, seconds, settleSeconds, hooks);
     f.meanFill = fillSum / static_cast<double>(samples);
+    f.meanRatio = ratioSum / static_cast<double>(playingPulls);
     return f;
+}
+
+// Prints each run's read ratio in percent above or below 1. "residual" is the mean less the
+// mismatch it has to follow, "headroom" what the widest deviation leaves of the limit.
+void PrintRatios(const std::vector<Row>& rows) {
+    std::printf(
+        "\nread ratio of the same runs, sampled after each device pull that left the output "
+        "playing; limit +/-%.2f%%\n",
+        kMaxRatioDeviation * 100);
+    std::printf("%8s %9s %9s %9s %9s %9s %12s %9s\n", "rate", "mismatch", "mean", "residual",
+                "lowest", "highest", "swing cents", "headroom");
+    for (const Row& row : rows) {
+        const Figures& f = row.figures;
+        const double mean = f.meanRatio - 1.0;
+        const double widest = std::max(1.0 - f.lowestRatio, f.highestRatio - 1.0);
+        std::printf("%8u %+8.2f%% %+8.3f%% %+8.3f%% %+8.3f%% %+8.3f%% %12.2f %8.3f%%\n", row.rate,
+                    row.mismatch * 100, mean * 100, (mean - row.mismatch) * 100,
+                    (f.lowestRatio - 1.0) * 100, (f.highestRatio - 1.0) * 100,
+                    1200.0 * std::log2(f.highestRatio / f.lowestRatio),
+                    (kMaxRatioDeviation - widest) * 100);
+    }
 }
 
 }  // namespace
@@ -59,12 +107,14 @@
     std::printf("%8s %9s %7s %9s %7s %8s %8s %8s %8s %10s %10s %7s\n", "rate", "mismatch", "period",
                 "underruns", "dropped", "target", "mean", "lowest", "highest", "target ms",
                 "mean ms", "off");
+    std::vector<Row> rows;
     for (std::uint32_t rate : {32040u, 44100u, 48000u}) {
         for (double mismatch : {-0.005, 0.0, 0.005}) {
             // The limits are computed here only to print the target and the period beside the
             // measured fill.
             const AudioLimits limits = AudioLimitsForRate(rate, kAudioRingFrames);
             const Figures f = Simulate(rate, mismatch, hour, settle);
+            rows.push_back({rate, mismatch, f});
             const double target = static_cast<double>(limits.targetFill);
             // Milliseconds are frames*1000/rate, so a target of 3200 at 48000 Hz is 66.7 ms. The
             // "off" column is the mean fill's deviation from the target, in percent.
@@ -78,5 +128,6 @@
                 1000.0 * f.meanFill / rate, 100.0 * (f.meanFill - target) / target);
         }
     }
+    PrintRatios(rows);
     return 0;
 }
